The notification tests leave two holes. After the second plain toggle, nothing in that test checks that the main bar changed, so a collapse that saved nothing but still sent its two reloads would pass there. No test runs a plain toggle while a vertical bar is configured, so a wrong reload command in that setup would go unnoticed. Each toggle made with a file manager running should have to rewrite the bar it addresses. A plain toggle beside a configured vertical bar should be shown to reload the main bar with 2901 and leave the vertical bar alone.

The central check here is ExpectTwoReloadsAfterSaving. It takes a FileManagerStandIn that has already seen a toggle, a list of watched files and a command that defaults to 2901. It demands exactly two messages and, as its comment says, that at each one the watched files already held what they hold after the program has ended. That is a comparison of a file with itself at two moments. It says nothing about whether the toggle did anything to the file, so whoever calls the helper has to establish that separately.

EachToggleSendsTwoReloadsAfterItsFilesAreSaved does so for only one of its two toggles. After the first, it asserts that the main bar differs from main_before. After the second, which collapses, it goes straight to the reload check. Suppose the program sent 2901 twice on a collapse but saved neither file. The main bar would hold the expanded text at both messages and the same expanded text at the end, so the comparison would succeed and this test would pass. An "after saving" check is empty if nothing was saved.

VerticalToggleSendsTwoVerticalReloadsAfterSaving is better protected, because it compares Bar\vertical.bar with exact lines after its loop. Still, it does not say at which of the two toggles a missing write happened. The same requirement, that the addressed bar changes at every step, is useful there too.

The second hole is the choice of command. The main bar is reloaded with 2901 and the vertical bar with 2944. The vertical test sets a vertical bar through WriteSettings but only toggles with /vertical, in either position and either case. The plain test toggles without any settings file. So the combination where the choice matters most, a plain toggle while a vertical bar is configured, is not exercised. A program that picked 2944 merely because the vertical path is set would pass both tests.

I could add one more ASSERT_NE after the collapse and leave the rest as it is. That repairs one spot, but the next case would have to remember the same step. The callers also repeat a pattern: they build the stand-in from absolute paths, run Toggle, and then spell the same files again as relative names for the check. ReceivedMessage keeps the contents in the order in which the stand-in got the paths, so the two lists have to agree in length and order, and nothing enforces that. I prefer one helper that owns the whole step, ToggleAndExpectTwoReloads, which takes the arguments, the addressed bar and the command.

The helper builds watched from the bar and Bar\tools.bar, and derives the stand-in's paths from that same list, so the two cannot drift apart. It reads the bar before the toggle, runs it, and asserts that the bar now reads differently before it looks at any message. Watching tools.bar on every toggle widens the plain expand, which today watches only the main bar. That is safe: the vertical test already watches the sub-bar on both of its toggles, and a file that the expand leaves alone is trivially the same at each message and at the end. The command loses its default, so each caller states which bar's reload it expects.

With the collapse that saves nothing, the outcome now differs. The helper reads the expanded text as before, the toggle ends, and the second read returns the same text. ASSERT_NE fails with the bar's name and "was not rewritten", and the two messages that would satisfy the present check are never reached. A correct collapse changes the text, so it passes on to the message check as it does today.

For the plain toggle beside a vertical bar, the new case writes the same settings as the vertical test and gives Bar\vertical.bar the main bar's initial text. It then toggles tools.bar twice without /vertical. Each toggle must rewrite the main bar and bring two 2901 commands, and Bar\vertical.bar must still hold its initial bytes. If the program sent 2944 here, the command check would fail; if it unfolded the vertical bar instead, the main bar would be unchanged and the rewrite check would fail first. I infer from the role of the /vertical argument that the program behaves this way.

One detail of the test framework matters. A failed ASSERT inside a helper returns from the helper only, so the calling test would carry on and toggle again from a state it did not expect. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first broken step. The loops carry a SCOPED_TRACE, with "expand" and "collapse" as labels for the plain toggles, so a failure says which step went wrong. The stand-in is local to the helper, so its window is gone before the next toggle starts, as the present inner scopes ensure.

I leave the exact expanded lines out of these cases. What they should pin down is the link between a rewritten bar, its own command and the moment of saving, and a changed bar is enough for that. The opening comment of the file should also say that the command belongs to the bar the toggle rewrote, since that is now checked from both sides.

@@ -1,6 +1,7 @@
 // The two messages that tell the file manager to reload its bar: sent after
-// every completed toggle, only once the files are saved, and never after a
-// failure (see error_report_e2e_test.cpp).
+// every completed toggle, with the command of the bar it rewrote, only once
+// the files are saved, and never after a failure (see
+// error_report_e2e_test.cpp).
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,11 +23,19 @@
                   CrLfLines({"[Buttonbar]", "Buttoncount=1", "button1=zip.ico", "cmd1=zip.exe"}));
   }
 
-  // Exactly two reload commands arrived, and at each one every watched file
-  // already held what it holds now that the program has ended.
-  void ExpectTwoReloadsAfterSaving(const FileManagerStandIn& file_manager,
-                                   const std::vector<std::wstring>& watched,
-                                   WPARAM command = 2901) {
+  // Toggles with `arguments` while a file manager runs. The toggle must
+  // rewrite `bar`, and exactly two messages with `command` must arrive; at
+  // each one `bar` and the sub-bar must already hold what they hold once the
+  // program has ended.
+  void ToggleAndExpectTwoReloads(const std::wstring& arguments, const std::wstring& bar,
+                                 WPARAM command) {
+    const std::vector<std::wstring> watched = {bar, L"Bar\\tools.bar"};
+    std::vector<std::wstring> paths;
+    for (const std::wstring& relative : watched) paths.push_back(folder_.Path(relative));
+    const std::optional<std::string> before = folder_.Read(bar);
+    FileManagerStandIn file_manager(paths);
+    ASSERT_TRUE(Toggle(arguments));
+    ASSERT_NE(folder_.Read(bar), before) << Utf8(bar) << " was not rewritten";
     const std::vector<ReceivedMessage> messages = file_manager.UserMessages();
     ASSERT_EQ(messages.size(), 2u) << Describe(messages);
     for (const ReceivedMessage& received : messages) {
@@ -44,19 +53,10 @@
 };
 
 TEST_F(NotificationTest, EachToggleSendsTwoReloadsAfterItsFilesAreSaved) {
-  const std::string main_before = *folder_.Read(kDefaultMainBar);
-  {
-    FileManagerStandIn file_manager({folder_.Path(kDefaultMainBar)});
-    ASSERT_TRUE(Toggle(L"tools.bar"));
-    ASSERT_NE(*folder_.Read(kDefaultMainBar), main_before);
-    ExpectTwoReloadsAfterSaving(file_manager, {kDefaultMainBar});
-  }
-  {
-    // The collapse writes the sub-bar first and the main bar last.
-    FileManagerStandIn file_manager(
-        {folder_.Path(kDefaultMainBar), folder_.Path(L"Bar\\tools.bar")});
-    ASSERT_TRUE(Toggle(L"tools.bar"));
-    ExpectTwoReloadsAfterSaving(file_manager, {kDefaultMainBar, L"Bar\\tools.bar"});
+  // The collapse writes the sub-bar first and the main bar last.
+  for (const char* step : {"expand", "collapse"}) {
+    SCOPED_TRACE(step);
+    ASSERT_NO_FATAL_FAILURE(ToggleAndExpectTwoReloads(L"tools.bar", kDefaultMainBar, 2901));
   }
 }
 
@@ -68,14 +68,25 @@
   folder_.Write(L"Bar\\vertical.bar", vertical_before);
   for (const wchar_t* arguments : {L"tools.bar /vertical", L"/VERTICAL tools.bar"}) {
     SCOPED_TRACE(Utf8(arguments));
-    FileManagerStandIn file_manager(
-        {folder_.Path(L"Bar\\vertical.bar"), folder_.Path(L"Bar\\tools.bar")});
-    ASSERT_TRUE(Toggle(arguments));
-    ExpectTwoReloadsAfterSaving(file_manager, {L"Bar\\vertical.bar", L"Bar\\tools.bar"}, 2944);
+    ASSERT_NO_FATAL_FAILURE(ToggleAndExpectTwoReloads(arguments, L"Bar\\vertical.bar", 2944));
     EXPECT_TRUE(FileHolds(kDefaultMainBar, vertical_before));
   }
   EXPECT_TRUE(FileHolds(L"Bar\\vertical.bar",
                         CrLfLines({"[Buttonbar]", "Buttoncount=1", "cmd1=a", "button1=a.exe"})));
+}
+
+// Without /vertical a toggle belongs to the main bar even when a vertical bar
+// is set: the main bar is rewritten and reloaded with its own command, and
+// the vertical bar stays as it is.
+TEST_F(NotificationTest, PlainToggleReloadsTheMainBarBesideAVerticalOne) {
+  folder_.WriteSettings(L"Bar", kDefaultMainBar, L"Bar\\vertical.bar");
+  const std::string vertical_before = *folder_.Read(kDefaultMainBar);
+  folder_.Write(L"Bar\\vertical.bar", vertical_before);
+  for (const char* step : {"expand", "collapse"}) {
+    SCOPED_TRACE(step);
+    ASSERT_NO_FATAL_FAILURE(ToggleAndExpectTwoReloads(L"tools.bar", kDefaultMainBar, 2901));
+    EXPECT_TRUE(FileHolds(L"Bar\\vertical.bar", vertical_before));
+  }
 }
 
 TEST_F(NotificationTest, WithoutAFileManagerTheToggleStillCompletes) {
